BlocksFreedInAnyOrder returns its blocks one at a time through TXmlPool::Free, so batched freeing with TFreeBatch has no direct check there. Cover batched freeing with the same content and page-count checks, including an order in which successive blocks usually lie in different pages.

The test fills a pool, picks one of three orders and hands each block to TXmlPool::Free, which updates the live count of the block's page at once. TFreeBatch works differently: it counts consecutive blocks of one page and lowers that page's count only when a block of another page arrives or Flush runs. Item arrays in child lists are given back through such a batch, so a miscounted run would probably show up only as a confusing failure in a tree test.

The three orders also suit a batch too well. Forward, Backward and OddsFirst all produce long runs within one page, so the switch between pages is rare. I want an order that takes blocks alternately from the front and the back. For 3000 blocks it starts 0, 2999, 1, 2998. With 24-byte blocks these fill more than four pages of 16384 bytes, so the batch has to settle its count at almost every step until the two ends meet in the same page.

I prefer a flag on the case, false by default, to a separate test. The existing cases keep their meaning, and the batched ones share the fill, the check of each block's last byte and the page limits. The new order also gets a case with plain Free, so that a failure there can be told apart from a fault in the batch. Each block is still read before it is freed, while its page must be alive.

The one delicate point is timing. After the last block the batch may still hold an uncounted run, so it has to be flushed before PageCount is compared with 2. For {Order::Backward, 24, 3000}, the present loop makes 3000 separate calls to TXmlPool::Free. The batched case with the same values makes 3000 calls to the batch's Free, and the final Flush settles the last run. Both must end with at most two pages, and the following Allocate must stay within that limit too. Flushing when the batch was not used does nothing.

@@ -77,17 +77,23 @@
 
 TEST(XmlPool, BlocksFreedInAnyOrder)
 {
-    enum class Order { Forward, Backward, OddsFirst };
+    enum class Order { Forward, Backward, OddsFirst, FromBothEnds };
     struct TCase {
         Order order;
         size_t size;
         int count;
+        bool batched = false; // freed through a TFreeBatch
     };
     const TCase cases[] = {
         {Order::Forward, 24, 3000},   {Order::Backward, 24, 3000}, {Order::OddsFirst, 24, 3000},
         {Order::Forward, 2048, 40},   {Order::Backward, 1000, 70}, {Order::OddsFirst, 8, 10000},
         // Pools of many pages, whose later pages are cut from runs of pages.
         {Order::OddsFirst, 2048, 400}, {Order::Backward, 24, 40000}, {Order::Forward, 200, 5000},
+        // Successive blocks mostly in different pages.
+        {Order::FromBothEnds, 24, 3000},
+        // A batch counts a run of blocks of one page at once.
+        {Order::Forward, 24, 3000, true},    {Order::Backward, 24, 3000, true},
+        {Order::OddsFirst, 2048, 400, true}, {Order::FromBothEnds, 24, 3000, true},
     };
     for (const TCase& c : cases) {
         TXmlPool pool;
@@ -106,10 +112,19 @@
             std::reverse(order.begin(), order.end());
         if (c.order == Order::OddsFirst)
             std::stable_partition(order.begin(), order.end(), [](int i) { return i % 2 == 1; });
+        if (c.order == Order::FromBothEnds) {
+            for (size_t i = 0; i < order.size(); ++i)
+                order[i] = static_cast<int>(i % 2 ? order.size() - 1 - i / 2 : i / 2);
+        }
+        TXmlPool::TFreeBatch batch;
         for (int i : order) {
             EXPECT_EQ(static_cast<unsigned char>(blocks[i][c.size - 1]), static_cast<unsigned char>(i & 0xFF));
-            TXmlPool::Free(blocks[i], c.size);
-        }
+            if (c.batched)
+                batch.Free(blocks[i], c.size);
+            else
+                TXmlPool::Free(blocks[i], c.size);
+        }
+        batch.Flush(); // the last run is counted only now
         // The page being filled and one spare stay.
         EXPECT_LE(pool.PageCount(), 2u) << c.size;
         // An emptied page is filled again.
